A process that forks after creating its process bell passes that bell on to the child. `LocalBell` in the child returns the parent's bell and name, so rings the child creates depend on a name that disappears when the parent exits. A child forked while another thread is creating the bell can even hang on its first call.

A forked child should get a bell of its own on first use, removed at its normal exit or by `UnlinkOwnBell`. Until then `LocalBellIfCreated` should return null there. Bells inherited by existing rings must stay mapped, and threads of one process must still share one bell.

The process bell is meant to belong to one process, but the present code ties it to an address space. `LocalBell` takes the mutex, loads `pb.bell` and, if the pointer is set, hands out `pb.name` and the bell without asking who created them. After a fork the child has a copy of that whole structure, so the test succeeds on the parent's data. The field that would tell the difference, `owner`, is read only in the exit handler.

The consequence lies in the name rather than in the mapping. The ring code calls `LocalBell` for a name, and the header documents that name as the one an attacher maps. If the parent exits normally, its handler unlinks the name while the child is still running. An attacher that then opens a ring of the child asks for a bell whose name no longer exists.

Take a parent with pid 4100 that has called `LocalBell`, and a child with pid 4107. Today the child's call finds the copied pointer and returns `kBellPrefix` followed by 4100, a dot and the parent's ten random characters. Once 4100 exits, that name is gone. With the new lines, the record's `owner` is 4100 and `getpid()` gives 4107, so `IsOwn` is false. The call goes on to create an object whose name carries 4107, and that object stays until 4107 exits.

Orphan cleanup has the same mismatch. `IsOrphanBell` is documented to judge a bell by whether its creator still runs, and the pid in the name identifies that creator. A parent killed outright leaves its bell behind, and a later cleanup may remove it even though a living child has named it in its own rings. Naming the bell after the process that actually uses it settles this case without any change to the cleanup rule.

`LocalBellIfCreated` has to follow the same rule. It returns the raw pointer today, so in a child it yields the parent's bell, and ringing that bell wakes sleepers in the parent. Its contract is to return the process's bell if the process has one and null otherwise. The static wake-up function in the ring code already tests the result for null, so a child without its own bell simply wakes nobody there.

The second problem is the mutex. Only the forking thread survives in the child, but memory is copied as it stands. If some other thread of the parent is inside `LocalBell` at that moment, the child's copy of the mutex is locked and its holder does not exist there. The child's first `LocalBell` call then waits forever. Adding an ownership test under the same lock would leave exactly this case broken, because the child would never reach the test.

I considered `pthread_atfork` handlers that take the mutex before the fork and release it on both sides. They would work for `fork`, but they add three functions that the thread-safety analysis cannot follow, and they make every fork of the program wait for this lock. Comparing pids is also what the exit handler already does, so I prefer to extend that idea to the other readers.

So I drop the lock and make the state immutable. A `ProcessBell` becomes a record with the bell, the name and the owner, filled in completely before it is published through one atomic pointer. Anyone who loads the pointer with acquire ordering sees matching fields. With separate atomics for the bell and the owner, a thread in the child could pair the parent's bell with the child's pid while a replacement is under way. The exit handler also benefits: it can read the name legitimately, so it no longer needs `NO_THREAD_SAFETY_ANALYSIS`.

Without a lock, two threads can both find no bell and both create one. The compare-exchange decides: the first to publish wins, and the loser unlinks its name, unmaps its page, deletes its record and returns the winner's bell and name. Nobody else can have mapped the losing object through us, since its name has not been returned yet. The value the failed exchange leaves in `current` must be this process's own record, because only a thread of this process can have changed the pointer after the load. The price is a short-lived spare object. If shared memory is so full that the spare cannot be made, that caller gets null although the other thread succeeds, but a ring created at that moment would probably fail for lack of memory too.

The inherited record must not be freed when the child replaces it. Rings the child inherited probably still hold a pointer to the parent's bell, so its page has to stay mapped. Another thread of the child may also be reading the old record at that instant. I therefore keep it and link it from the new record through `inherited`. The link keeps the memory reachable, so a leak checker does not report it, and since a published record is never freed, the compare-exchange cannot be fooled by a reused address.

The exit handler needs care because a forked child inherits registrations as well. I register it only when `current` is null, that is, when no record exists in this address space, and I do so before publishing. Any record a child inherits therefore implies an inherited handler. Two racing threads may both register it, and then the second run only tries to unlink a name that is already gone. In the example above, the handler in 4107 removes nothing if the child never made a bell, and removes the child's own bell if it did.

`UnlinkOwnBell` calls the same handler function, so it gains the right meaning in a child without any change of its own. This matters for children that end with `_exit`: they now may have a bell of their own to remove, where previously the call did nothing for them. For a process that never forks, the second and later calls return the same bell and name as the first, and the name keeps its form.

One limit is inherent in comparing pids: a descendant that happens to receive the same pid as a dead ancestor would take the inherited record for its own. The present exit handler already accepts that risk. Guarding against it would mean reading the process's start time on every check, which I do not find worthwhile for so unlikely a case.

A test should create a bell, fork, and check in the child that `LocalBellIfCreated` is null, that `LocalBell` returns a different name carrying the child's pid, and that a second call repeats that name. It should then let the parent side exit first and check that `MapBell` still opens the child's bell, and that the name disappears after the child's normal exit. A separate test should start many threads on the first `LocalBell` call and require one common pointer and name, with a single object for that pid left in shared memory.

@@ -1,4 +1,3 @@
-#include "common/thread_annotations.h"
 #include "trellan/doorbell.h"
 
 #include <fcntl.h>
@@ -8,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <mutex>
+#include <string>
 
 #include "common/trellan.h"
 #include "trellan/process_identity.h"
@@ -37,26 +37,33 @@
 static_assert(sizeof(BellPage) <= kBellPageBytes);
 static_assert(offsetof(BellPage, magic) == 0 && offsetof(BellPage, creator_start_time) == 8);
 
-// The process bell. Created once; the mapping lives until the process ends,
-// since rings may ring it from static destructors.
+// The bell of one process. Constant once published in `process_bell`; from
+// then on the record and the mapping live until the process ends, since rings
+// may ring the bell from static destructors.
 struct ProcessBell {
-  zantu::Mutex mutex;
-  std::atomic<Bell*> bell{nullptr};  // written once under mutex
-  std::string name GUARDED_BY(mutex);  // constant once bell is set
-  pid_t owner = 0;
+  Bell* bell;
+  std::string name;
+  pid_t owner;  // the process that created the bell
+  // In a forked child, the record it found in place of its own. Kept, as
+  // rings that the child inherited still refer to that bell.
+  const ProcessBell* inherited;
 };
 
-ProcessBell& TheProcessBell() {
-  static ProcessBell* process_bell = new ProcessBell();  // never destroyed
-  return *process_bell;
-}
-
-// Reads the name unlocked: it is constant once the bell is set, which is
-// before this handler is registered.
-void UnlinkProcessBellAtExit() NO_THREAD_SAFETY_ANALYSIS {
-  ProcessBell& pb = TheProcessBell();
-  // A forked child inherits the handler but not the bell's ownership.
-  if (pb.owner == getpid() && !pb.name.empty()) shm_unlink(pb.name.c_str());
+// The newest record of this address space: after a fork the parent's, until
+// the child creates its own. Published by compare-and-exchange and not under
+// a mutex: a child forked while another thread held the mutex would find it
+// locked forever.
+std::atomic<const ProcessBell*> process_bell{nullptr};
+
+// Whether `pb` is the calling process's own bell. One inherited through fork
+// is not: its name goes when the parent does.
+bool IsOwn(const ProcessBell* pb) { return pb != nullptr && pb->owner == getpid(); }
+
+// Does nothing in a forked child that has made no bell: the child inherits
+// the handler but not the ownership of its parent's bell.
+void UnlinkProcessBellAtExit() {
+  const ProcessBell* pb = process_bell.load(std::memory_order_acquire);
+  if (IsOwn(pb)) shm_unlink(pb->name.c_str());
 }
 
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
@@ -66,15 +73,18 @@
 
 }  // namespace
 
-Bell* LocalBellIfCreated() { return TheProcessBell().bell.load(std::memory_order_acquire); }
+Bell* LocalBellIfCreated() {
+  const ProcessBell* current = process_bell.load(std::memory_order_acquire);
+  return IsOwn(current) ? current->bell : nullptr;
+}
 
 Bell* LocalBell(std::string* name) {
-  ProcessBell& pb = TheProcessBell();
-  zantu::MutexLock lock(&pb.mutex);
-  if (Bell* bell = pb.bell.load(std::memory_order_acquire)) {
-    *name = pb.name;
-    return bell;
-  }
+  const ProcessBell* current = process_bell.load(std::memory_order_acquire);
+  if (IsOwn(current)) {
+    *name = current->name;
+    return current->bell;
+  }
+  // No bell yet, or only the one inherited from the parent.
   std::string shm_name = kBellPrefix + std::to_string(getpid()) + "." + GenerateRandomString(10);
   int fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
@@ -95,10 +105,22 @@
   auto* page = static_cast<BellPage*>(map);
   page->creator_start_time = ReadProcessState(getpid()).start_time;
   page->magic.store(kBellMagic, std::memory_order_release);
-  pb.name = shm_name;
-  pb.owner = getpid();
-  std::atexit(UnlinkProcessBellAtExit);
-  pb.bell.store(&page->bell, std::memory_order_release);
+  const auto* created = new ProcessBell{&page->bell, shm_name, getpid(), current};
+  // Registered before the record is published, so whoever inherits a record
+  // has inherited the handler too. Threads that race here may register it
+  // twice; the second run finds the name gone.
+  if (current == nullptr) std::atexit(UnlinkProcessBellAtExit);
+  if (!process_bell.compare_exchange_strong(current, created, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+    // Another thread of this process was first, and `current` is now its
+    // record. All rings of the process must name one bell, so this one goes;
+    // its name has not been handed out.
+    shm_unlink(shm_name.c_str());
+    munmap(map, kBellPageBytes);
+    delete created;
+    *name = current->name;
+    return current->bell;
+  }
   *name = shm_name;
   return &page->bell;
 }
